In the 64-bit real-spectrum recombination, each step loads both lane sets of a group of four positions before any arithmetic starts. It stores nothing until both sets are done. More data and twiddles are therefore live at once than the SSE register file comfortably holds next to the temporaries, and the values take needless trips through the stack in the innermost loop of every double-precision real transform. Please reduce how much the forward and inverse recombination keep in flight. The results must stay bit-identical, including in-place use and the middle position, and the 32-bit results must not change.

The cost sits in how `Recombine` moves data for the 64-bit format. `Load` fills `x[0]` and `x[1]` in one call, the arithmetic then runs over both sets, and only after that does `Store` write everything back. Each `Ends` holds four vectors, so eight data vectors are loaded before the first result exists, beside the twiddle vectors `u[set]` and `v[set]` of both sets. That is twelve vectors, and the two-level loop adds `cr` and `ci`. x86-64 SSE has sixteen registers, and the arithmetic needs several for sums and products, so some values probably spill. If the compiler keeps the short loops over `set` as loops, the indexed `x` array has to live on the stack anyway.

Nothing in the algorithm requires the two sets to be loaded together. The real constraint is that position k and its partner L - k are both read before either is written. One lane set of the 64-bit format contains k, k+1 and exactly their partners L-k, L-k-1, so the set is already closed under that pairing. I can load, compute and store one set, then move on to the next, with only four data vectors live at a time.

The new order has to be safe in place, since the forward recombination works on a single `data` buffer and the inverse allows `src` to equal `dst`. Take L = 16 and the group starting at k = 5. The present code reads positions 5, 6, 7, 8 and 11, 10, 9, 8, and then writes all of them. In the new order the first set reads and writes 5, 6, 11 and 10, and the second set reads and writes 7, 8, 9 and 8. The second set reads nothing that the first has written, so its inputs are the same values as before. In the group at k = 1 the sets cover 1, 2, 15, 14 and 3, 4, 13, 12, which are again disjoint.

The middle position needs separate care, because position 8 in that example is written twice, once as k and once as L - k. Today all front stores come first and all back stores follow, so the back value is the one that remains. Within a single set the new `Store` still writes the two front vectors before the two back ones, and both writes to position 8 belong to the second set. The back value therefore still lands last, and the comment at the top of the file stays true on that point.

I considered turning the 64-bit format into a plain loop with a step of two. That works as well, but the kernels are described as handling four `k` at a time, and `Twiddles` reads a whole group for index `g`. I prefer to keep that unit and advance through the sets inside it, with `kSetStep` derived as `4 / F::kSets`. The twiddles are still read once per group. They are only inputs in the one-level loop, and in the two-level loop `CombineTwiddle` only replaces them with their product with `cr` and `ci`, whereas `x` is rewritten by the arithmetic and read again by the store, so `x` is where the traffic is worth removing.

For a format with a single set, `kSetStep` is 4 and the loop over `set` runs once with offset zero. Its load still covers the whole group, and its store still follows the arithmetic. The 32-bit path therefore performs the same operations on the same operands, and its `Load` and `Store` need no change because they already take a pointer to `Ends`.

`Inverse` deserves one more step. It takes `x` by reference and is called from both the one-level and the two-level loop, so the compiler may decide to emit it out of line, which would force `x` into memory for every set. `TORVEL_LANES_INLINE` from the lanes header exists to keep transform kernels in registers, so I use it here. Each forward variant has one call site in `Recombine`, so I leave those alone.

No arithmetic expression changes, and so neither does any rounding. A test should compare the 64-bit forward and inverse output bit for bit against a scalar evaluation of the same formulas in the same order. It should use L = 16 and one length on each side of the two-level boundary, run the inverse both in place and into a separate buffer, and check position L/2 explicitly. The 32-bit functions should go through the same comparison, because they share the loop.

@@ -2,8 +2,10 @@
 // spectrum, the Perm product and the Perm/Pack conversions.
 //
 // Every k = 1 .. L/2 is handled with its partner L - k: both are read before either is written,
-// four k at a time from both ends towards the middle. At k = L/2 the two writes meet on one
-// position with the same value; the L - k side is stored last.
+// four k at a time from both ends towards the middle. The lane sets of such a group share no
+// position, so each is loaded, computed and stored before the next and its values stay in
+// registers. At k = L/2 the two writes meet on one position with the same value; the L - k side
+// is stored last.
 #include "path/transform/real_spectrum.h"
 
 #include <cstring>
@@ -53,9 +55,10 @@
 }
 
 // Z'[k] = (X[k] + conj X[L-k]) + i*exp(+i*t_k)*(X[k] - conj X[L-k]); (u, v) = (cos, -sin),
-// read from the one-level table or formed from the two-level one.
+// read from the one-level table or formed from the two-level one. Both loops of Recombine call
+// it: always inlined, so that x never has to go through memory.
 template <typename E, typename V>
-inline void Inverse(E& x, V u, V v) {
+TORVEL_LANES_INLINE void Inverse(E& x, V u, V v) {
   const V d = Sub(x.reA, x.reB), s = Add(x.imA, x.imB);
   const V eRe = Add(x.reA, x.reB), eIm = Sub(x.imA, x.imB);
   const V p = Sub(Mul(v, d), Mul(u, s)), q = Add(Mul(u, d), Mul(v, s));
@@ -128,25 +131,18 @@
   static constexpr int kFine = kRecombineFine64f;
   static constexpr int kTwoLevelFrom = kRecombineTwoLevelFrom64f;
 
+  // Load and Store move one lane set, k being its first position.
   static void Load(const double* src, int64_t L, int64_t k, Ends* x) {
-    for (int set = 0; set < 2; ++set, k += 2) {
-      const __m128d f0 = _mm_loadu_pd(src + 2 * k), f1 = _mm_loadu_pd(src + 2 * k + 2);
-      const __m128d b0 = _mm_loadu_pd(src + 2 * (L - k)), b1 = _mm_loadu_pd(src + 2 * (L - k - 1));
-      x[set] = {_mm_unpacklo_pd(f0, f1), _mm_unpackhi_pd(f0, f1), _mm_unpacklo_pd(b0, b1),
-                _mm_unpackhi_pd(b0, b1)};
-    }
+    const __m128d f0 = _mm_loadu_pd(src + 2 * k), f1 = _mm_loadu_pd(src + 2 * k + 2);
+    const __m128d b0 = _mm_loadu_pd(src + 2 * (L - k)), b1 = _mm_loadu_pd(src + 2 * (L - k - 1));
+    *x = {_mm_unpacklo_pd(f0, f1), _mm_unpackhi_pd(f0, f1), _mm_unpacklo_pd(b0, b1),
+          _mm_unpackhi_pd(b0, b1)};
   }
   static void Store(double* dst, int64_t L, int64_t k, const Ends* x) {
-    for (int set = 0; set < 2; ++set) {
-      const int64_t kk = k + 2 * set;
-      _mm_storeu_pd(dst + 2 * kk, _mm_unpacklo_pd(x[set].reA, x[set].imA));
-      _mm_storeu_pd(dst + 2 * kk + 2, _mm_unpackhi_pd(x[set].reA, x[set].imA));
-    }
-    for (int set = 0; set < 2; ++set) {
-      const int64_t kk = k + 2 * set;
-      _mm_storeu_pd(dst + 2 * (L - kk), _mm_unpacklo_pd(x[set].reB, x[set].imB));
-      _mm_storeu_pd(dst + 2 * (L - kk - 1), _mm_unpackhi_pd(x[set].reB, x[set].imB));
-    }
+    _mm_storeu_pd(dst + 2 * k, _mm_unpacklo_pd(x->reA, x->imA));
+    _mm_storeu_pd(dst + 2 * k + 2, _mm_unpackhi_pd(x->reA, x->imA));
+    _mm_storeu_pd(dst + 2 * (L - k), _mm_unpacklo_pd(x->reB, x->imB));
+    _mm_storeu_pd(dst + 2 * (L - k - 1), _mm_unpackhi_pd(x->reB, x->imB));
   }
   // C(k), C(k+1), S(k), S(k+1) per pair of k.
   static void Twiddles(const double* tab, int64_t g, V* u, V* v) {
@@ -162,21 +158,22 @@
   using V = typename F::V;
   const auto* tab = reinterpret_cast<const typename F::S*>(table);
   const int64_t L = len;
-  typename F::Ends x[F::kSets];
+  constexpr int kSetStep = 4 / F::kSets;  // positions k per lane set
   V u[F::kSets], v[F::kSets];
   // The kernel decides by L, the table builder by N = 2L: the same boundary.
   if (2 * L < (int64_t(1) << F::kTwoLevelFrom)) {
     for (int64_t k = 1, g = 0; k <= L / 2; k += 4, ++g) {
-      F::Load(src, L, k, x);
       F::Twiddles(tab, g, u, v);
       for (int set = 0; set < F::kSets; ++set) {
+        typename F::Ends x;
+        F::Load(src, L, k + kSetStep * set, &x);
         if constexpr (kForward) {
-          ForwardOneLevel(x[set], u[set], v[set]);
+          ForwardOneLevel(x, u[set], v[set]);
         } else {
-          Inverse(x[set], u[set], v[set]);
+          Inverse(x, u[set], v[set]);
         }
+        F::Store(dst, L, k + kSetStep * set, &x);
       }
-      F::Store(dst, L, k, x);
     }
     return;
   }
@@ -186,17 +183,18 @@
     const V cr = Splat(coarse[2 * j]), ci = Splat(coarse[2 * j + 1]);
     for (int64_t r = 1, g = 0; r <= F::kFine; r += 4, ++g) {
       const int64_t k = F::kFine * j + r;
-      F::Load(src, L, k, x);
       F::Twiddles(tab, g, u, v);
       for (int set = 0; set < F::kSets; ++set) {
+        typename F::Ends x;
+        F::Load(src, L, k + kSetStep * set, &x);
         CombineTwiddle(cr, ci, u[set], v[set]);
         if constexpr (kForward) {
-          ForwardTwoLevel(x[set], u[set], v[set]);
+          ForwardTwoLevel(x, u[set], v[set]);
         } else {
-          Inverse(x[set], u[set], v[set]);
+          Inverse(x, u[set], v[set]);
         }
+        F::Store(dst, L, k + kSetStep * set, &x);
       }
-      F::Store(dst, L, k, x);
     }
   }
 }
